In the explorer, the list of templates or themes is rebuilt whenever its group is shown again, for instance when the window is reopened. The selection is lost each time, so a user who opens several documents in turn must find their place again. When the same list is refilled, keep the entries that were selected, and bring the focused one into view if it was selected. Entries now hidden or inside a collapsed folder may stay unselected.

FillKernelObjectsTree empties its tree and builds new nodes from the layout of the datamart's templates or themes. The old nodes and their selection do not survive `ATree->Clear()`, so the tree comes back without a selection and without a focused node, even when the objects in it are the same as before. The window lives on between openings, and each opening probably refills the list of the group that is focused on the left. Someone who opens one template and comes back for its neighbour then starts with nothing selected.

The nodes cannot be carried over, because they are deleted, but the objects behind them can be looked up again. Before the clear I keep the `Data` address of each selected node and of the focused one, and after the fill I pass those addresses to FindNode. The old objects are never dereferenced, only compared with those of the new nodes, so it does not matter if one of them has gone in the meantime. The alternative is to skip the refill when the datamart and kind are unchanged, but then the list could miss a change in rights or in the layout. Doing the work inside FillKernelObjectsTree also needs no new state in the window.

The order of restoring matters. FocusNode selects its node alone, so it has to run first, and the remaining nodes are then added with SetSelected. It must also run only if the focused object was itself selected. Otherwise an entry that the user had deselected with Ctrl, but which still has the focus, would come back selected. Suppose templates A and B are selected with the focus on B. Under the present lines the refilled tree has no selection. Under the new lines FocusNode picks B and scrolls to it, then the loop adds A, so both are selected again.

Not every object that is found should be selected. A node whose `Visible` is false would put an entry the user cannot see into the selection. A node in a collapsed folder is a subtler case, because scrolling a QTreeView to it expands its parents and so overrides the folder state that the fill has just restored. I therefore accept a node only if it is visible and every folder above it is expanded. If the group belongs to another datamart, its objects have other addresses, so FindNode returns nullptr for A and B and the list starts unselected as it does today.

Restoring the selection raises the tree's selection signal, so the commands should follow it as they do for a click; that still has to be checked. The filling scope lasts until the function returns and covers these calls too. A test should refill the same group with two templates selected and expect both back, with the same focused node. It should also collapse the folder of a selected template, refill, and expect the folder still collapsed and the template unselected. A last case should switch to another datamart's group and expect an empty selection.

@@ -698,6 +698,13 @@
 
 void TfrmExplorer::FillKernelObjectsTree(TSVirtualTree* ATree, TSDatamart* ADatamart, EK AKind) {
   const TSFillingScope filling(FFilling);
+  // The selection is kept over the refill by the addresses of its objects. They are only compared
+  // with those of the new nodes, never dereferenced, since an old object may be gone by now.
+  const TSExplorerNode* focusedRecord = NodeRecord(ATree->FocusedNode());
+  const TSRepositoryObject* focused = focusedRecord ? focusedRecord->Data : nullptr;
+  QList<const TSRepositoryObject*> selected;
+  for (const TSVirtualNode* node : ATree->SelectedNodes())
+    if (const TSExplorerNode* record = NodeRecord(node)) selected.append(record->Data);
   ATree->BeginUpdate();
   ATree->Clear();
   // Without a datamart or its presentation the tree simply stays empty. Any kind other than
@@ -710,6 +717,20 @@
   ATree->EndUpdate();
   ATree->ShowColumn(1, ExplorerPrefs().PellamPrefs.Options.Contains(TSPellamPrefsOption::epoShowDataUpdateDescriptions));
   ATree->AdjustColumnsWidth();
+  // Only nodes in plain sight are selected again: scrolling to one in a collapsed folder would
+  // expand the folder against its stored state.
+  const auto inSight = [ATree](const TSVirtualNode* ANode) {
+    if (!ANode || !ANode->Visible) return false;
+    for (const TSVirtualNode* folder = ANode->Parent; folder && folder != ATree->RootNode(); folder = folder->Parent)
+      if (!ATree->IsExpanded(folder)) return false;
+    return true;
+  };
+  // The focused node comes first, because FocusNode selects it alone; the others are then added.
+  // A node that had the focus without being selected is left out, or it would become selected.
+  if (selected.contains(focused))
+    if (TSVirtualNode* node = FindNode(ATree, focused); inSight(node)) FocusNode(ATree, node);
+  for (const TSRepositoryObject* object : selected)
+    if (TSVirtualNode* node = FindNode(ATree, object); inSight(node)) ATree->SetSelected(node, true);
 }
 
 // Shows the body for the focused node of the repository tree. Calls for another tree return
